A rule can mark a call as failed with action_mark_call_as_failure, but the mark does not last. When the call ends later, its status is overwritten with successful, timeout, duplicated or force closed, so whoever reads the call table cannot find the calls that the rules judged as failed. A call that has been marked as failed should keep that status however it ends. If one state both ends the call and marks it as failed, the call should already be failed when the node receives it. Durations, and the statuses of calls without a mark, should stay as they are.

The mark is set in ExecuteAction, where action_mark_call_as_failure calls SetStatus(CALL_STATUS_FAILED) on m_currentCall. EndCall then calls SetStatus(status) with whatever status its caller passed, without looking at the status the call already has. For a rule that ends the call, that argument is always CALL_STATUS_SUCCESSFUL. The failed status therefore lasts only until the call ends, and the ended call is the one that gets written as a row.

Suppose one message leads to a state that marks the call, and a later message leads to a state with action_end_call. Today the call goes from CALL_STATUS_FAILED to CALL_STATUS_SUCCESSFUL, which is the opposite of what the rules said. If no ending message comes and the call expires, it goes to CALL_STATUS_TIMEOUT instead, and the mark is lost just the same. With the new behaviour both calls end as CALL_STATUS_FAILED, while a call that was never marked still ends as CALL_STATUS_SUCCESSFUL or CALL_STATUS_TIMEOUT.

I want the decision in EndCall, because every way of ending a call goes through it. Choosing between successful and failed only in the action_end_call case would be smaller, but it would miss the calls that need the mark most. A failed attempt often has no proper ending message, so it probably times out, or ends as duplicated when the next attempt brings the same key. A small helper, FinalStatus, returns CALL_STATUS_FAILED when the call already has that status, and the requested status otherwise. The call's own status is enough to carry the mark, so no extra field is needed.

This does have a cost: a failed call that times out no longer shows that it timed out. There is one status per call, so one of the two facts has to give way. The failure is a judgement the rule author wrote down on purpose, whereas the timeout only says how the engine came to drop the call. I therefore let the failure win, and I say so in the comment on the helper.

The duration must not change along with the status. Right after the status is set, EndCall compares its status parameter with CALL_STATUS_TIMEOUT and CALL_STATUS_FORCE_CLOSED to choose the end time. If I overwrote the parameter with the failed status, a marked call that is closed by force would skip that branch and lose the one second that is added to the last tick. So I pass the result of FinalStatus to SetStatus only and leave the parameter alone.

One state can hold both actions, and that needs separate care. The parameter sets run in ascending action code, so the order in which the rule file lists them does not decide which action comes first. If the end runs first, EndCall finds an active call without a mark, sets it to successful and gives it to the node, and the failure arrives only afterwards. To avoid this, the action_end_call case asks through MarksFailure whether the same state also has action_mark_call_as_failure, and if so sets the failed status before calling EndCall. The result is then the same in either order.

In that combined case the marking action may still run after the call has ended. The status is already right by then, so I skip the second SetStatus when the call is failed already. That avoids touching the status text and column of a call that may be on its way to the writer. A call that is not failed yet is still marked exactly as before, including one ended by an earlier state of the same walk.

A test should mark a call in one message and then end it by rule, by timeout, by a duplicate key and by ForceCloseAll, expecting CALL_STATUS_FAILED each time. The timeout and forced cases should also compare the duration with that of an unmarked call with the same times. Another test should put both actions in one state and check the status at the moment the node receives the call. Unmarked calls should be checked to keep their four different end statuses. It still has to be checked whether anything that reads the call table counts timeouts by status, since marked calls will leave that count.

@@ -5,6 +5,7 @@
  * a further state. Correlation keys in m_setIndexes lead later messages back to their call.
  * EndCall moves a call from m_activeCalls to m_endedCalls and gives it to the node, and
  * HandToStore passes it to the store. Timeouts and forced closing reach EndCall without a message.
+ * A call that the rules marked as failed before its end stays failed, however it ends.
  * Calls and the containers the views read change under the store's lock, which can be taken again
  * by the thread holding it.
  */
@@ -33,6 +34,19 @@
 
 const std::string kCallIdName = kCallIdColumn;
 const std::string kCallDurationName = kCallDurationColumn;
+
+// Whether the state's own actions mark the call as failed.
+bool MarksFailure(const CCallStat& state) {
+  return state.GetParaSets().count(action_mark_call_as_failure) != 0;
+}
+
+// The status a call gets when it is to end with status. A failure marked by the rules is their
+// verdict on the call and outranks the way the call came to its end: a failed call that then
+// times out, is duplicated or is closed by force is still a failed one.
+int32_t FinalStatus(CCall& call, int32_t status) {
+  if (call.GetStatus() == CALL_STATUS_FAILED) return CALL_STATUS_FAILED;
+  return status;
+}
 
 }  // namespace
 
@@ -285,7 +299,12 @@
                 std::make_unique<_SCorrKeyEntry>(_SCorrKeyEntry{set.GetName(), std::move(key)}));
         break;
       case action_end_call:
-        if (m_currentCall) EndCall(m_currentCall, CALL_STATUS_SUCCESSFUL);
+        if (m_currentCall) {
+          // The actions run by their codes, not as the rule file lists them. The node gets the
+          // call within EndCall, so a failure that this same state marks is set before that.
+          if (MarksFailure(*state)) m_currentCall->SetStatus(CALL_STATUS_FAILED);
+          EndCall(m_currentCall, CALL_STATUS_SUCCESSFUL);
+        }
         break;
       case action_report_para:
         if (m_currentCall) ReportParas(entry);
@@ -306,7 +325,10 @@
         UpdateNe(entry);
         break;
       case action_mark_call_as_failure:
-        if (m_currentCall) m_currentCall->SetStatus(CALL_STATUS_FAILED);
+        // When this state has ended the call as well, the mark is set already, and the ended call
+        // is left alone.
+        if (m_currentCall && m_currentCall->GetStatus() != CALL_STATUS_FAILED)
+          m_currentCall->SetStatus(CALL_STATUS_FAILED);
         break;
       default:
         break;
@@ -668,7 +690,9 @@
                           CCall::ColumnPlace(*layout, kCallDurationName)};
   }
   call->SetColumnU32(layout ? m_endPlaces.places[0] : -1, kCallIdName, callId);
-  call->SetStatus(status);
+  // Only the call's status gives way to a marked failure. The end time below goes by status
+  // itself, so a failed call that times out is measured like any other timed-out call.
+  call->SetStatus(FinalStatus(*call, status));
 
   _STimeVal end = FrameTime();
   if (status == CALL_STATUS_TIMEOUT || status == CALL_STATUS_FORCE_CLOSED) {
